The tests cover worksheet parameters only through two small sheets whose names are single letters and cannot collide with anything. The documented rules of ReplaceParameterNames are therefore largely unchecked: parts of longer names and numbers stay alone, and the first matching name wins. A faulty renaming could integrate the wrong system and still pass. Please cover those rules directly, and also through the handler with longer names and with parameters that are themselves called a and b. The parameter tables should be checked at every row, and bad input should be covered when several parameters, or a broken equation using one, are given.

The parameters cell of the sheet holds name=value pairs, and the right sides of the equations may use those names. According to its header, ReplaceParameterNames replaces each whole identifier equal to names[k] by the letter with code 97 + k. The first name becomes a, the second becomes b, and so on. That function is declared for callers, but ParametersBecomeLetters reaches it only through a full handler run.

That case uses two sheets. The first has k=2 and the right side k*y1+0*sqrt(k), and it checks only that cell (2, 9) reads 7.389. The second has k=2;m=-1 and checks the column count, the header y2 and the last value of y2, 0.368. It never looks at the values of y1, although y1 is the equation that uses k there.

The weakness lies in the choice of names. Neither k nor m occurs inside y1, y2 or sqrt, so a plain substring replacement would give the same right sides as a replacement of whole identifiers. Neither of them is a or b, so a replacement that handles the names one after another over the whole text would also give the same result. Two likely mistakes would therefore go unnoticed.

The second mistake is worth following with values. Take the parameters b=2;a=-1 with y1'=b*y1 and y2'=a*y2. The right result is a*y1 and b*y2, with a standing for 2 and b for -1. If the names were replaced one after another, b*y1 would first become a*y1 and then b*y1. The first equation would decay instead of growing, and y1 would end at 0.368 instead of 7.389. The value of y2 would still be right, so a check on y2 alone would miss it.

I want coverage at two levels. Direct calls to ReplaceParameterNames state the rule exactly, and when one fails it shows the text that came out. Runs through HandleOdeSystem then show that the letters are tied to the right values, which the text alone cannot show. Handler runs alone would be weaker, because a wrong table does not say whether the renaming or the integration is at fault.

The direct cases follow the header's sentence. For order, m*y1+k*y2 with the names k and m must give b*y1+a*y2, because the position in the list decides the letter and the position in the text does not. A name used three times must be replaced three times, and an empty list must leave the text as it is. For longer names, k1+kk+k with the name k must give k1+kk+a, and y1*y with the name y must give y1*a.

Numbers need a case of their own, because an exponent contains a letter. In 1e5*e with the name e, only the last e is an identifier, so I expect 1e5*a. Duplicates need one too: with the names k, m and k, the text k*m must give a*b, because the header says the first matching name wins. I leave out case differences and non-ASCII names, since the header does not say how they are treated and a test would have to guess.

For the handler runs I keep the settings of the existing parameter sheets, h = 0.1 and N = 10. The table then has three value rows, for t = 0, 0.5 and 1. The fixture gets a small helper that fills such a sheet and runs it, because each of these cases differs only in its parameters and equations. Sheet and Run stay as they are for the cases that need other settings.

Three of the runs describe the same system under different names: y1' = 2*y1 and y2' = -y2, both starting from 1. One shared check can therefore serve k and m, rate and rate1, and b and a. It compares the time column and both value columns from the header in row 7 to row 10. Comparing the full columns also closes the gap in y1, and it still contains the column count, the y2 header and the final 0.368 that are checked today.

The expected values have to hold for RK4 and not only for the exact exponential. With rate 2 and h = 0.1, one step multiplies y1 by 1.2214, while the exact factor is about 1.221403. After five steps this gives about 2.71825 and after ten about 7.38889, which print as 2.718 and 7.389 with three decimals. For y2 the factor is 0.9048375, which leads to 0.607 and 0.368. None of these values lies close enough to a rounding boundary to make the tests fragile.

The pair rate and rate1 is the handler's version of the longer-name rule. If rate were replaced inside rate1, the second right side would become a1*y2, and a1 is not one of the parameters. The table could then probably not be produced as expected. Choosing -1 for rate1 also separates the two columns clearly, so exchanged values would show at once.

The failing inputs need two additions. Today k=two ends the run with EConvertError even though y1'=y1 does not use k, so the conversion does not depend on whether a parameter is used. I add k=2;m=two, where a good first value must not hide the bad second one. I also add a broken right side that uses k. The existing broken equation leaves one message and five rows, so another one on the same fixture should bring the count to two and leave five rows again.

Nothing in the program has to change for this. The existing checks stay or become stricter, and the opening comment should mention the replacement letters, since they are now tested in their own right. If one of the new cases fails, the first thing to compare is the sentence about ReplaceParameterNames in the header, because the expectations for the renaming come from there.

@@ -1,5 +1,5 @@
 // The differential-equations category: the table layout every fifth step, flagged columns,
-// parameters, and the inputs that end the run.
+// parameters, the letters that replace their names, and the inputs that end the run.
 #include "numeric/ode_category.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The renaming on its own: the first name of the list becomes a, the second b and so on.
+TEST(ReplaceParameterNamesTest, ListPositionGivesTheLetter) {
+  EXPECT_EQ(ReplaceParameterNames("k*y1+m*y2", {"k", "m"}), "a*y1+b*y2");
+  EXPECT_EQ(ReplaceParameterNames("m*y1+k*y2", {"k", "m"}), "b*y1+a*y2");
+  // Every use of a name is replaced; without names the text stays as it is.
+  EXPECT_EQ(ReplaceParameterNames("rate*y1-rate*sqrt(rate)", {"rate"}), "a*y1-a*sqrt(a)");
+  EXPECT_EQ(ReplaceParameterNames("k*y1", {}), "k*y1");
+}
+
+TEST(ReplaceParameterNamesTest, LongerNamesAndNumbersAreLeftAlone) {
+  EXPECT_EQ(ReplaceParameterNames("k1+kk+k", {"k"}), "k1+kk+a");
+  EXPECT_EQ(ReplaceParameterNames("y1*y", {"y"}), "y1*a");
+  EXPECT_EQ(ReplaceParameterNames("sqrt(q)", {"q"}), "sqrt(a)");
+  // The first e is the exponent of a number, the second one is the parameter.
+  EXPECT_EQ(ReplaceParameterNames("1e5*e", {"e"}), "1e5*a");
+}
+
+TEST(ReplaceParameterNamesTest, EachIdentifierIsReplacedOnce) {
+  // The a written for b is not taken for the parameter a afterwards.
+  EXPECT_EQ(ReplaceParameterNames("b*y1+a*y2", {"b", "a"}), "a*y1+b*y2");
+  // Of two equal names the first one counts.
+  EXPECT_EQ(ReplaceParameterNames("k*m", {"k", "m", "k"}), "a*b");
+}
 
 // Builds an input sheet for the ODE handler and reads the table it writes back into the grid.
 class OdeCategoryTest : public BenchTest {
@@ -32,6 +56,19 @@
     // A new Workbench on every run, so one test can call Sheet and Run several times.
     Workbench bench = Bench();
     HandleOdeSystem(bench);
+  }
+  // Ten steps of h = 0.1, so the table holds t = 0, 0.5 and 1.
+  void RunTenSteps(const std::string& parameters, const std::vector<Texts>& equations) {
+    Sheet("0.1", "10", parameters, equations);
+    Run();
+  }
+  // The table RunTenSteps gives for y1' = 2*y1 and y2' = -y2, both flagged and starting at 1.
+  // With two equations the header is row 7.
+  void ExpectGrowthAndDecay() const {
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(Column(1, 7, 10), (Texts{"T", "0.000", "0.500", "1.000"}));
+    EXPECT_EQ(Column(2, 7, 10), (Texts{"y1", "1.000", "2.718", "7.389"}));
+    EXPECT_EQ(Column(3, 7, 10), (Texts{"y2", "1.000", "0.607", "0.368"}));
   }
   // The cells of one column from row first to row last, both included.
   Texts Column(int col, int first, int last) const {
@@ -82,18 +119,27 @@
 }
 
 TEST_F(OdeCategoryTest, ParametersBecomeLetters) {
-  Sheet("0.1", "10", "k=2", {{"y1'=k*y1+0*sqrt(k)", "1", "1"}});
-  Run();
-  // k=2 makes y' = 2y, so t = 1 (slot 2, row 9) gives e^2. Here k is also used inside a function
+  RunTenSteps("k=2", {{"y1'=k*y1+0*sqrt(k)", "1", "1"}});
+  // k=2 makes y' = 2y, so rows 7 to 9 hold 1, e and e^2. Here k is also used inside a function
   // argument.
-  EXPECT_EQ(grid.Cell(2, 9), "7.389");  // e^2
+  EXPECT_EQ(Column(2, 6, 9), (Texts{"y1", "1.000", "2.718", "7.389"}));
   // Parameters are separated by ';'. Both equations are flagged, so there are two value columns,
   // and y2' = -y2 reaches e^-1 at t = 1.
-  Sheet("0.1", "10", "k=2;m=-1", {{"y1'=k*y1", "1", "1"}, {"y2'=m*y2", "1", "1"}});
-  Run();
-  EXPECT_EQ(grid.ColCount(), 4);
-  EXPECT_EQ(grid.Cell(3, 7), "y2");
-  EXPECT_EQ(grid.Cell(3, 10), "0.368");  // e^-1
+  RunTenSteps("k=2;m=-1", {{"y1'=k*y1", "1", "1"}, {"y2'=m*y2", "1", "1"}});
+  ExpectGrowthAndDecay();
+}
+
+TEST_F(OdeCategoryTest, ParameterNameInsideALongerOne) {
+  // rate1 begins with rate but is a parameter of its own, with its own value.
+  RunTenSteps("rate=2;rate1=-1", {{"y1'=rate*y1", "1", "1"}, {"y2'=rate1*y2", "1", "1"}});
+  ExpectGrowthAndDecay();
+}
+
+TEST_F(OdeCategoryTest, ParametersNamedLikeTheLetters) {
+  // b is the first parameter and becomes a, while a is the second and becomes b. Each must keep
+  // its own value; a mix-up would turn the growth of y1 into decay.
+  RunTenSteps("b=2;a=-1", {{"y1'=b*y1", "1", "1"}, {"y2'=a*y2", "1", "1"}});
+  ExpectGrowthAndDecay();
 }
 
 TEST_F(OdeCategoryTest, InputsThatEndTheRun) {
@@ -104,6 +150,9 @@
   Sheet("0.1", "10.5", "", {{"y1'=y1", "1", "1"}});
   EXPECT_THROW(Run(), EConvertError);
   Sheet("0.1", "10", "k=two", {{"y1'=y1", "1", "1"}});
+  EXPECT_THROW(Run(), EConvertError);
+  // A good first parameter does not hide a bad second one.
+  Sheet("0.1", "10", "k=2;m=two", {{"y1'=k*y1", "1", "1"}});
   EXPECT_THROW(Run(), EConvertError);
   Sheet("0.1", "2000000000", "", {{"y1'=y1", "1", "1"}});
   EXPECT_THROW(Run(), Exception);
@@ -116,6 +165,10 @@
   Run();
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(grid.RowCount(), 5);
+  // A broken right side that uses a parameter adds one more message and writes no table either.
+  RunTenSteps("k=2", {{"y1'=k*y1*(", "1", "1"}});
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(grid.RowCount(), 5);
 }
 
 }  // namespace
